The simulated poll in the read back-off tests can model a read the device answers with a value or one it leaves unanswered, but not one it refuses. A refusal is an answer too: it comes back quickly, so backing off from it spares the thread nothing. If it were ever taken for a time-out, the poll would needlessly stop asking for that parameter. Let a simulated read be refused, and check that such a read is asked in every pass from its first refusal on, whether refused from the start or after a silent spell.

A SimulatedRead has a key and a predicate that says whether the device answers at a given moment of the clock. RunUntil turns that predicate into one of two results inside the callable it hands to Ask: eResultOK when the read is answered, eResultTimeout when it is not. A device has a third ordinary way to respond, a refusal such as eResultUnsupportedCmd or eResultGetSetCmdNoSuchParamID. The simulation has no way to express it.

The gap matters because ReadBackOff::Ask does distinguish results: it notes a time-out as such, ignores a vanished device, and takes everything else as an answer. With only eResultOK and eResultTimeout going through RunUntil, a rule that accepted eResultOK alone as an answer would look the same to the simulated poll. On a real device, however, such a rule could make the poll back off from a parameter that is refused promptly.

I give SimulatedRead a third member, answer, which holds the result of an ask that is answered and defaults to eResultOK. RunUntil returns read.answer where it returned the constant. Because of the default, a read built from only a key and a predicate still produces eResultOK when answered, so the existing simulations run as before. The clock still advances by kAnswerMs for a refusal, which is right, since a refusal is a short frame that arrives like any other answer.

The alternative is to make the predicate return an eResult_t instead of a bool. That would force Never, Always and the lambdas to change, and it would mix two questions: whether the device responds at this moment, and what it says when it does. The recorded asks need the first one on its own, because a repeated time-out is recognised from the answered flag. A separate member with a default leaves that bookkeeping alone. Calling Ask directly with a refusal would also be shorter, but it would not show what happens over many passes beside a read that keeps timing out.

The new test polls three reads in order: one that is never answered, the refused one, and one that is always answered. The silent read keeps real time-outs in the run, so the refused read has to stay in every pass while the back-off is at work. I use two refusal codes from the start and one after 25000 ms of silence, because a read that has already timed out must also return to every pass once the device refuses it.

The check has to be exact, and a limit on the gap between asks would not be, since a single skipped pass could fit inside it. Instead I find the first refusal and compare the number of asks from there on with the number of later asks of the always-answered read. That read comes after the refused one in the poll, so its ask in the same pass has a later atMs and is counted. Each further pass should then add one ask to both sides.

Take eResultUnsupportedCmd with silentMs at 0. In the first pass the silent read is asked at 0 and holds the clock for kTimeOutMs. The refused read is then asked at kTimeOutMs and the answered one at kTimeOutMs + kAnswerMs, so both counts start at one. Today the same predicate can only make RunUntil return eResultOK, so the refusal never reaches Ask. With silentMs at 25000, asks before that moment return eResultTimeout as they do now, and the first ask at or after it returns the refusal, which is where counting begins.

At the end I also check that AnsweredBefore holds for the refused read and that AnyValueLate is false. The refused read is not pausing by then, and the silent one was never answered, so neither has a late value. The result column is an int converted to eResult_t in the test, because I am not sure the enum is registered as a metatype, which a test data column may require.

@@ -19,11 +19,13 @@
 constexpr qint64 kTimeOutMs = 2100;
 constexpr qint64 kPassPauseMs = 157;
 
-// One read of the simulated poll: whether the device answers it at a moment of the clock.
+// One read of the simulated poll: whether the device answers it at a moment of the clock, and the
+// result of the read when it does (a value, or a refusal).
 struct SimulatedRead
 {
     int key;
     std::function<bool(qint64)> answers;
+    eResult_t answer = eResultOK;
 };
 
 struct Asked
@@ -52,7 +54,7 @@
                 const bool answered = read.answers(at);
                 mBackOff.Ask(read.key, [&] {
                     mNow += answered ? kAnswerMs : kTimeOutMs;
-                    return answered ? eResultOK : eResultTimeout;
+                    return answered ? read.answer : eResultTimeout;
                 });
                 // A read's first time-out since it was last answered is one no back-off could spare.
                 const bool repeat = !mAsked[read.key].empty() && !mAsked[read.key].back().answered;
@@ -135,6 +137,8 @@
     void neverAnsweredReadsTakeTurnsWithinTheShare();
     void lossyDeviceGivesEveryValue_data();
     void lossyDeviceGivesEveryValue();
+    void refusedReadIsAskedInEveryPass_data();
+    void refusedReadIsAskedInEveryPass();
     void lateValueIsSaidUntilAnswered();
     void valueNotAnsweredLatelyIsLate_data();
     void valueNotAnsweredLatelyIsLate();
@@ -288,6 +292,42 @@
     }
 }
 
+void TestReadBackOff::refusedReadIsAskedInEveryPass_data()
+{
+    QTest::addColumn<int>("refusal");
+    QTest::addColumn<qint64>("silentMs");
+    QTest::newRow("unsupported command, from the start") << int(eResultUnsupportedCmd) << qint64(0);
+    QTest::newRow("no such parameter, from the start")
+        << int(eResultGetSetCmdNoSuchParamID) << qint64(0);
+    QTest::newRow("no such parameter, after 25 s of silence")
+        << int(eResultGetSetCmdNoSuchParamID) << qint64(25000);
+}
+
+// A refusal is an answer: from the first one on the read is asked in every pass, as often as the
+// answered read after it, while a read never answered keeps timing out beside them.
+void TestReadBackOff::refusedReadIsAskedInEveryPass()
+{
+    QFETCH(int, refusal);
+    QFETCH(qint64, silentMs);
+    constexpr int kRefused = 50;
+    constexpr int kAnswered = 101;
+    std::vector<SimulatedRead> reads{{0, Never}};
+    reads.push_back({kRefused, [silentMs](qint64 at) { return at >= silentMs; }, eResult_t(refusal)});
+    reads.push_back({kAnswered, Always});
+    SimulatedPoll poll(reads);
+    poll.RunUntil(5 * 60000);
+
+    const std::vector<Asked>& asked = poll.asked(kRefused);
+    auto first = std::find_if(asked.begin(), asked.end(), [](const Asked& a) { return a.answered; });
+    QVERIFY(first != asked.end());
+    const std::vector<Asked>& beside = poll.asked(kAnswered);
+    const qint64 passes = std::count_if(beside.begin(), beside.end(),
+                                        [first](const Asked& a) { return a.atMs > first->atMs; });
+    QCOMPARE(qint64(asked.end() - first), passes);
+    QVERIFY(poll.backOff().AnsweredBefore(kRefused));
+    QVERIFY(!poll.backOff().AnyValueLate());
+}
+
 // A value once given whose read is pausing is late until the read is answered; a read never
 // answered gave no value to be late.
 void TestReadBackOff::lateValueIsSaidUntilAnswered()
